Failures in the advertising code leave no trace. Asking to show an ad of an unknown type, or one that no network has loaded, just gives false, the same as an ordinary refusal. A video reward that the network declines is dropped silently, and a reward report with a zero or negative amount goes straight to the player's hints. Please have these cases say on standard error what went wrong, naming the type, placement or currency, and keep non-positive rewards away from the hint balance. Ordinary refusals (ads disabled, pacing, too few games played) should stay silent, and return values must not change.

The functions that show ads return a bool, and false stands for several different things. In showInterstitial it can mean that ads are disabled, that the wait since the last resetAdTimer call is not over, that the player's count is too low, that there is no advertising layer, that the type is not a known one, or that no network has anything loaded. The first four are normal. The last two are faults, in a caller or in ad delivery, and today nothing tells them apart from the normal ones.

The callers do not help either. The battle and puzzle scenes call showInterstitial and showRewardedAd as plain statements and drop the result. If a player asks for a hint video and nothing is loaded, nothing happens on screen and nothing is written anywhere. Someone looking into that has no starting point, so the functions themselves have to say what failed.

The reward callbacks have a sharper problem. chartboostRewardCompleted ignores the placement and passes amount to addHints whatever its value is. adColonyRewardReported does the same when success is true, and does nothing at all when it is false. With an amount of -2, addHints(-2) is called, which probably takes two hints from a player who has just watched a video. An amount of 0 gives nothing, and nobody learns that the reward is set up wrongly.

I write the messages to standard error. The header already says that load reports an unreadable save file there, so the class has that convention. Sending them through logEvent is the other channel these functions use, but it would mix fault reports with the analytics events, and anything that counts those events would get different numbers. Throwing would be wrong, because the callers treat a missing ad as something the game carries on without.

Each request function keeps its bool result. A richer result type would let callers distinguish the causes, but it would change the class declaration and every caller, and those callers mostly ignore even the present bool. A line of text that names the type or the placement is enough to find the fault.

For interstitials, the unknown type is currently hidden inside the count check: placement starts as null and stays null both for a wrong type and for a count that is too low. I separate the two. interstitialPlacement maps the type to its name in the same way as rewardPlacement does, and a null result is reported as an unknown type. The counts then move into a playedEnough condition of their own, with the same comparisons against battleInterstitialBattles and puzzleInterstitialWins.

I put that type check after the adsEnabled check but before the pacing check. A wrong type is a programming mistake, and reporting it only when the wait happens to be over would make it look intermittent. With ads disabled the function still returns at once, so a player without ads gets no messages about interstitials. For a valid type the outcome is the same as before, because the remaining conditions must all hold as they do now.

For setBannerAd I test bannerPlacement(type) just before the play counts are compared. Take setBannerAd with the value 3, which one of the service tests already passes and expects to give false. At present 3 matches neither PuzzleBanner nor BattleBanner, so playedEnough is false and the call is refused as if the player were new. With the check it still gives false, and standard error gets "Advertising: unknown banner type 3". A valid type that fails its count stays silent.

The report that nothing is loaded belongs at the very end of showInterstitial and showRewardedAd, after the last network has been asked. For a BattleEnded interstitial that no network has, the call still asks the last network to cache the placement and returns false, and the message reads "Advertising: no network has the interstitial BattleEnded loaded". Reporting each network that lacks the placement would be noise, because falling through to the next one is the normal path. A null advertising layer stays silent in both functions, since ConfigPlatform defines it as a service that is never available.

For rewards, bringsHints lets an amount through only when it is greater than 0. So chartboostRewardCompleted with "StoreHintReward" and 3 still calls addHints(3), while the same placement with -2 leaves addHints uncalled and writes a line with the placement and the amount. The boundary is 0, which is reported as well: a completed video that pays nothing is a fault in the reward's setup. This is the one place where behaviour other than the output changes.

adColonyRewardReported gets an early return for success being false, with a message that names the currency. That comes before the amount check, so a declined reward produces one message even if its amount is also 0. The texts speak of the first and second video network, which is how AdvertisingListener describes them, and they put the placement or currency in quotes so that an empty name is still recognisable.

Tests should capture standard error and check a few things. An unknown banner, interstitial or rewarded video type gives false and one line with its number, the interstitial even while the wait is still running. With a layer that has nothing loaded, showRewardedAd and a permitted showInterstitial name their placement. Rewards of 0 and -2 leave getHintsNbr unchanged from both networks, and a positive one still goes through. A refusal for pacing or for a low count should write nothing, because that silence is what makes the other lines worth reading.

@@ -4,9 +4,13 @@
  * that is not loaded yet is shown when bannerReceived reports it. Interstitials try Chartboost,
  * then AdColony, then AdMob; rewarded videos use the first two. The hints for a rewarded video
  * come through the networks' callbacks, not from showRewardedAd. disableAds stops new banner
- * requests and interstitials, while rewarded videos stay on offer.
+ * requests and interstitials, while rewarded videos stay on offer. Faults are reported on standard
+ * error: a request of an unknown type, an interstitial or rewarded video that no network has
+ * loaded, and a reward report that gives no hints. Refusals by the rules above are silent.
  */
 #include "services/ConfigManager.h"
+
+#include <iostream>
 
 namespace {
 using Network = AdvertisingLayer::Network;
@@ -40,6 +44,36 @@
         return nullptr;
     }
 }
+
+const char* interstitialPlacement(ConfigManager::InterstitialType type) {
+    switch (type) {
+    case ConfigManager::BattleEnded:
+        return "BattleEnded";
+    case ConfigManager::PuzzleSolved:
+        return "PuzzleSolved";
+    default:
+        return nullptr;
+    }
+}
+
+void reportUnknownType(const char* kind, std::int32_t type) {
+    std::cerr << "Advertising: unknown " << kind << " type " << type << '\n';
+}
+
+void reportNothingLoaded(const char* kind, const char* placement) {
+    std::cerr << "Advertising: no network has the " << kind << ' ' << placement << " loaded\n";
+}
+
+// Whether a reward's amount may go to addHints. An amount of 0 or less is reported instead: a
+// watched video must never cost the player hints.
+bool bringsHints(const char* network, const std::string& name, int amount) {
+    if (amount > 0) {
+        return true;
+    }
+    std::cerr << "Advertising: the " << network << " video network rewarded \"" << name
+              << "\" with the amount " << amount << ", no hints are given\n";
+    return false;
+}
 } // namespace
 
 bool ConfigManager::areAdsEnabled() const {
@@ -64,6 +98,10 @@
             ads->hide(Network::AdMob, "PuzzleBanner");
             ads->hide(Network::AdMob, "BattleBanner");
         }
+        return false;
+    }
+    if (bannerPlacement(type) == nullptr) {
+        reportUnknownType("banner", type);
         return false;
     }
     // Each type has its own count: after 19 finished puzzles a PuzzleBanner is still refused, and
@@ -101,21 +139,24 @@
     if (!progress.adsEnabled) {
         return false;
     }
+    // Checked before the wait, so that a wrong type is reported on every such call.
+    const char* placement = interstitialPlacement(type);
+    if (placement == nullptr) {
+        reportUnknownType("interstitial", type);
+        return false;
+    }
     // The wait runs from the last resetAdTimer call: an interstitial asked for after 119 seconds
     // is refused, one after 120 passes.
     if ((clock.nowNanoseconds() - adTimerStart) / 1'000'000'000 < interstitialPacingSeconds) {
         return false;
     }
-    const char* placement = nullptr;
-    // A type whose count is too low leaves placement null and nothing is shown: a count of 4
-    // battles gives none, 5 may.
-    if (type == BattleEnded && progress.battleCount >= battleInterstitialBattles) {
-        placement = "BattleEnded";
-    } else if (type == PuzzleSolved && progress.puzzleWonCount >= puzzleInterstitialWins) {
-        placement = "PuzzleSolved";
-    }
-    AdvertisingLayer* ads = platform.advertising;
-    if (placement == nullptr || ads == nullptr) {
+    // A type whose count is too low is refused without a report: a count of 4 battles gives
+    // none, 5 may.
+    const bool playedEnough =
+        (type == BattleEnded && progress.battleCount >= battleInterstitialBattles) ||
+        (type == PuzzleSolved && progress.puzzleWonCount >= puzzleInterstitialWins);
+    AdvertisingLayer* ads = platform.advertising;
+    if (!playedEnough || ads == nullptr) {
         return false;
     }
     if (ads->isAvailable(Network::Chartboost, placement)) {
@@ -138,6 +179,7 @@
         return true;
     }
     ads->cache(Network::AdMob, placement);
+    reportNothingLoaded("interstitial", placement);
     return false;
 }
 
@@ -168,8 +210,12 @@
 
 bool ConfigManager::showRewardedAd(RewardType type) {
     const char* placement = rewardPlacement(type);
-    AdvertisingLayer* ads = platform.advertising;
-    if (placement == nullptr || ads == nullptr) {
+    if (placement == nullptr) {
+        reportUnknownType("rewarded video", type);
+        return false;
+    }
+    AdvertisingLayer* ads = platform.advertising;
+    if (ads == nullptr) {
         return false;
     }
     if (ads->isAvailable(Network::Chartboost, placement)) {
@@ -188,6 +234,7 @@
         }
         return true;
     }
+    reportNothingLoaded("rewarded video", placement);
     return false;
 }
 
@@ -207,12 +254,19 @@
     bannerReceived(placement);
 }
 
-void ConfigManager::chartboostRewardCompleted(const std::string&, int amount) {
-    addHints(amount);
-}
-
-void ConfigManager::adColonyRewardReported(const std::string&, int amount, bool success) {
-    if (success) {
+void ConfigManager::chartboostRewardCompleted(const std::string& placement, int amount) {
+    if (bringsHints("first", placement, amount)) {
         addHints(amount);
     }
 }
+
+void ConfigManager::adColonyRewardReported(const std::string& currency, int amount, bool success) {
+    if (!success) {
+        std::cerr << "Advertising: the second video network declined the reward in \"" << currency
+                  << "\", no hints are given\n";
+        return;
+    }
+    if (bringsHints("second", currency, amount)) {
+        addHints(amount);
+    }
+}
